If a thumb is switched between start and end after its first caret rectangle, it keeps its old bounds and drawing unless the caret's size also changes. For carets of non-zero height, the next caret rectangle should apply the new side. Carets that only move should still cost no redraw.

setCaretRectangle works out the bounds and calls setNeedsDisplay only when the caret's height differs from _ascent or its width from _width. The value of top also depends on _isEndThumb, but the condition does not test for that. A thumb whose side is switched while the caret keeps its size therefore skips the block and is placed with bounds meant for the other side. The comment at the top of the file turns this into a rule that the side must be set before the first caret rectangle. That is awkward for a selection whose ends can cross.

Take a caret at (100, 50) sized 2 by 20, already in the superview's coordinates. A start thumb gets extra 15, top 55 and height 70, so its frame runs from y 15 to y 85. If it becomes an end thumb and receives the same rectangle, the present code leaves that frame alone and requests no redraw. There are then only 15 points below the caret, where the end side needs 35. With the new condition, top is 35, the minimum y of the bounds goes from -55 to -35, and the frame runs from y 35 to y 105.

I compute the bounds before the condition and also enter the block when their minimum y differs from the current one. The current bounds already reflect the side they were made for, so no extra member is needed to remember it. The size comparisons have to stay: end thumbs for carets 10 and 12 high both get top 35 and height 70, yet the bar must be redrawn. The explicit setNeedsDisplay matters too, because a side switch can leave the size of the bounds at 70 by 70.

The two sides share the same top only for a caret of height 0, where a switch still goes unnoticed. The selection code grows its caret rectangle by 1 on every side, so its thumbs do not reach that case. A test should switch the side in both directions with an unchanged caret, check bounds, frame and the redraw request, and confirm that a pure move requests none.

@@ -1,8 +1,8 @@
 /*
  * Places and draws a selection handle and passes its gestures on to the editor. setCaretRectangle
  * chooses bounds that put the local origin at the bottom middle of the caret, and both the drawing
- * and the drag start point are expressed in that system. The bounds are worked out again only when
- * the caret's size changes, so the side of the thumb has to be set before the first caret
+ * and the drag start point are expressed in that system. The bounds are replaced only when the
+ * caret's size or the side of the thumb changes, and a new side takes effect with the next caret
  * rectangle. Recognizers start disabled along with the hidden view, and setHidden switches them
  * from then on.
  */
@@ -84,22 +84,23 @@
     if (editor && superview() != editor)
         rect = superview() ? superview()->convertRect_fromView(rect, editor) : rect;
     CGSize size = frame().size;
+    // The side away from the knob is padded so that the view is at least 70 points tall. A
+    // caret 10 high gives extra 25 and height 10 + 35 + 25 = 70, with top 45 for the start
+    // thumb and 35 for the end thumb. A caret 40 high needs no padding and gives height 75.
+    const CGFloat ascent = rect.size.height;
+    const CGFloat extra = std::max<CGFloat>(KnobHeight - ascent, 0);
+    const CGFloat top = _isEndThumb ? ascent + extra : ascent + KnobHeight;
+    const CGRect bounds = CGRectIntegral(CGRectMake(-HalfWidth, -top, 2 * HalfWidth, ascent + KnobHeight + extra));
     // Both stored sizes start at -1, so the first real caret always gets here. A caret that only
-    // moves skips this block and costs no redraw.
-    if (rect.size.height != _ascent || rect.size.width != _width) {
-        _ascent = rect.size.height;
+    // moves skips this block and costs no redraw. With the size unchanged, a different top means
+    // that the thumb has changed sides since its bounds were set.
+    if (ascent != _ascent || rect.size.width != _width || CGRectGetMinY(bounds) != CGRectGetMinY(this->bounds())) {
+        _ascent = ascent;
         _width = rect.size.width;
-        // The side away from the knob is padded so that the view is at least 70 points tall. A
-        // caret 10 high gives extra 25 and height 10 + 35 + 25 = 70, with top 45 for the start
-        // thumb and 35 for the end thumb. A caret 40 high needs no padding and gives height 75.
-        const CGFloat extra = std::max<CGFloat>(KnobHeight - _ascent, 0);
-        const CGFloat top = _isEndThumb ? _ascent + extra : _ascent + KnobHeight;
-        const CGRect bounds = CGRectIntegral(CGRectMake(-HalfWidth, -top, 2 * HalfWidth, _ascent + KnobHeight + extra));
         setBounds(bounds);
         size = bounds.size;
         setNeedsDisplay();
     }
-    const CGRect bounds = this->bounds();
     // Puts local (0, 0) at the caret's bottom middle. For a start thumb on a caret at (100, 50)
     // sized 2 by 10, the frame origin is 100 - 35 + 1 = 66 and -45 + 60 = 15, which places the
     // local origin at (101, 60).
